The toolbar tests only click keys while the link is idle. In the program a click often lands while an exchange with the meter is in progress, and it then has to wait its turn. Please cover that situation. While an exchange is held, a click on each handled key should run no action and send no byte, and once the exchange ends the key should act as usual. Clicks on different keys should be served in the order they arrived, and a repeated click on a key already waiting should count once. Program behaviour stays as it is.

The `acts()` helper clears the recorder and the port log, calls `OnToolbarButton(key)` and decides on the very next line whether the key acted. That works only because nothing holds the link at that moment, so the click is dispatched synchronously. The tests therefore describe a toolbar whose clicks never meet a busy port.

The program promises more than that. `OnToolbarButton` is documented as running the key's action through the link's exchange queue. The queue's contract says that a user action requested during an exchange waits in line, starts from the event loop after the exchange has returned, keeps its arrival order, and is dropped if the same action is already waiting. If the dispatcher called its dispatch code directly, an idle-link test would still pass, while in real use an ESC could put its bytes between those of a polling tick. That is the gap worth closing here, because the routing of a click is the dispatcher's own job.

To create the busy state I hold a `meterlink::ExchangeQueue::Exchange` from `rig.link.exchanges()` in an inner scope and click inside it. The alternative is to click from within `rig.port.responder` during a real poll. That is closer to life, but it needs something else, such as a second key, to start the exchange, and the effects of that would mix with those of the key under test. A held `Exchange` gives the same busy port with nothing else recorded. It also needs no new include, since `link/meter_link.h` already brings in the queue.

The judgement in `acts()` has to be usable without the click. A delayed key needs the same rule, including the special case for ESC, which has no hook and is recognised by exactly "AH" on the port. I split that rule out as `acted()`, which only reads `ran` and `port.sent`, and `acts()` returns its result. Callers of `acts()` get the same answer as today, and the ESC rule is still written once. Being free of side effects also matters because a retrying check evaluates its expression several times.

Take ESC as the first example. With the present helper on an idle rig, `port.sent` is "AH" right after the click and `acts()` returns true. With an exchange held, the same call would return false, and nothing would tell a waiting key from a refused one. In the new case `port.sent` is empty and `waiting()` is 1 during the hold, and after the release the event loop runs the action and `acted("ESC")` becomes true. For "Open" the sequence is the same, with `ran` going from empty to one entry.

The second example is the order of clicks. Clicking "Open", "Buttons" and "Open" again during one exchange should leave two actions waiting, not three, and `ran` should end as "Open", "Buttons". Checking `waiting()` while the exchange is still held matters, because a comparison of `ran` alone could succeed just before a duplicate "Open" started. I check that the line is empty at the end as well.

The release needs some care. The queue promises that a waiting action never starts on the stack of the exchange that delayed it, so I check straight after the inner scope that the key has not acted yet. From there `QTRY_VERIFY2` and `QTRY_COMPARE` run the event loop until the result appears, which avoids a fixed sleep. The meter exchanges use the virtual clock, so the only real time spent is probably a few event loop turns. In the case that goes through every key, each key gets its own `Rig`, so no open graph or queued action carries over to the next one.

I leave one question out on purpose: whether a guard is evaluated at the click or when the action's turn comes. The declarations do not settle it, so a test would be pinning a guess; it still has to be checked against the dispatcher. The rest is comment upkeep: the opening comment says that `acts()` judges ESC, which moves to `acted()`, and it should mention how the waiting cases keep the link busy.

@@ -3,8 +3,9 @@
  * windows refuse, which branch a key takes, and what it sends or pauses around its action. The Rig
  * replaces every action hook with a recorder noting the key and whether the display stream was
  * running, so the tests see the dispatch alone, with no windows opened. acts() clicks one key on a
- * cleared rig and judges ESC, which has no hook, by the "AH" it sends. Guard cases build a fresh
- * Rig per key so one key's effects never reach the next.
+ * cleared rig; acted() judges the outcome, and ESC, which has no hook, by the "AH" it sends. Cases
+ * that go through every key build a fresh Rig per key so one key's effects never reach the next.
+ * The waiting cases click while the test itself holds the link's exchange.
  */
 #include "commands/toolbar_dispatch.h"
 
@@ -61,6 +62,10 @@
         ran.clear();
         port.sent.clear();
         dispatcher.OnToolbarButton(key);
+        return acted(key);
+    }
+    // Whether the key's action has run by now; asked again later for a click that had to wait.
+    bool acted(const QString& key) const {
         // ESC has no hook; it counts as having acted when it sent exactly the poll "A" and "H".
         if (key == QLatin1String("ESC"))
             return port.sent == "AH";
@@ -83,6 +88,8 @@
     void settingWindowsPollFirst();
     void graphOpeningValues();
     void unknownKeysDoNothing();
+    void clicksWaitForTheExchange();
+    void waitingClicksKeepTheirOrder();
 };
 
 void TestToolbar::guards_data() {
@@ -225,5 +232,35 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
+void TestToolbar::clicksWaitForTheExchange() {
+    for (const QString& key : kKeys) {
+        Rig rig;
+        {
+            meterlink::ExchangeQueue::Exchange exchange(rig.link.exchanges());
+            rig.dispatcher.OnToolbarButton(key);
+            // The click is kept in line: no action and no byte amid the exchange in progress.
+            QCOMPARE(rig.link.exchanges().waiting(), 1);
+            QVERIFY2(rig.ran.isEmpty() && rig.port.sent.isEmpty(), qPrintable(key));
+        }
+        // The end of the exchange does not start the action itself; the event loop does.
+        QVERIFY2(!rig.acted(key), qPrintable(key));
+        QTRY_VERIFY2(rig.acted(key), qPrintable(key));
+    }
+}
+
+void TestToolbar::waitingClicksKeepTheirOrder() {
+    Rig rig;
+    const QStringList expected = {"Open", "Buttons"};
+    {
+        meterlink::ExchangeQueue::Exchange exchange(rig.link.exchanges());
+        for (const char* key : {"Open", "Buttons", "Open"})
+            rig.dispatcher.OnToolbarButton(QString::fromLatin1(key));
+        // The second "Open" is dropped because the first one is still waiting.
+        QCOMPARE(rig.link.exchanges().waiting(), 2);
+    }
+    QTRY_COMPARE(rig.ran, expected);
+    QCOMPARE(rig.link.exchanges().waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestToolbar)
 #include "test_toolbar.moc"
